The scripted host in the provider dialog tests keeps what it was shown in three separate lists, so a test cannot tell in which order the dialogs opened, and an extra dialog can go unnoticed. We want the host to record the sequence of dialogs, and the existing add and delete cases to check it. Please also cover two situations in that way: Add when the protocol dialog is cancelled after a protocol was chosen, and Edit on an entry that is too short, has its protocol word in lower case, or begins with an unknown word.

ScriptedHost stores each kind of call in its own vector: SelectProtocol pushes to kinds, EditAccess to shown and Confirm to questions. Each vector is in order by itself, but nothing relates them to each other. A test can ask which kinds were requested, but it cannot ask directly what happened between two of them.

This leaves a real hole in the Add case. After three calls of Add, the last one cancelled in the selection, the test checks that kinds is {1, 0, 0} and that shown[0] is the default SNPP form. If the model opened a protocol dialog even after the cancelled selection, shown would hold a third form, yet the check of shown[0] would still pass. The Delete case has a similar gap: it reads questions.back(), so a model that asked the same question twice for one deletion would satisfy that check.

I add one vector of strings, calls, to the host. Each override pushes a short word to it, "select", "edit" or "confirm", before it gives its answer. A cancelled dialog is therefore logged like an accepted one, which matches how kinds, shown and questions are already filled. For the three Adds the expected log is select, edit, select, edit, select. The faulty model described above would produce a sixth item, "edit", and the comparison would fail.

Checking the sizes of the three existing vectors would catch some of this, but it takes several assertions per test and says nothing about order. Replacing the vectors with one list of records would be a larger change, and the existing checks rely on the typed values: the provider kind, the full form and the question text. A separate log leaves those as they are. I choose strings over an enum because the test framework prints them readably when a comparison fails, and because the test already compares vectors of strings.

The first new case covers the other place where Add can be cancelled. The model's header says that the entry is appended and selected after OK in both dialogs, so choosing WCTP and then cancelling its form must add nothing. The host already treats a null edit as Cancel, so the script needs only a protocol. Starting from the single entry "TAP:555:300:pw:0" with index 0 selected, I expect the log select, edit, a form with the WCTP defaults, the same single entry and a selection that is still 0. The log check is an ASSERT, because shown.back() on an empty vector would be undefined behaviour.

The second new case covers Edit on entries that have no dialog. The headers state that an entry of 5 characters or fewer, or of another beginning, opens nothing, and that the beginning is compared case-sensitively. "TAP:1" has exactly 5 characters and so sits on the limit, "tap:555:300" is long enough but in lower case, and "FAX:555:300" begins with a word that is no protocol. The list starts with a proper TAP entry, so it should be split as a list in protocol form and not treated as a plain phone number.

In this case the scripted edit accepts and sets field 1098 to "556", so a dialog opened by mistake would show up in the log and would probably change the text too. After the three refused entries the log must be empty. The case then edits index 0 as a control: the log becomes the single item "edit" and the entry becomes "TAP:556:300:pw:0:120", where 120 is the provider's default maximum length. Without this control, an Edit that never opened anything would pass.

The Delete case gains one comparison: the log must be confirm, confirm, one question for the refused deletion and one for the accepted one. This also shows that selecting and moving entries opens no dialog, because any such call would add to the log. The host's description has to mention the order it now records. The model needs no change, since these expectations follow from the behaviour its header documents.

@@ -17,24 +17,28 @@
 using access_ui::ProtocolForm;
 using access_ui::ProviderDialogModel;
 
-// Answers the dialogs from a script and records what they were shown.
+// Answers the dialogs from a script and records what they were shown and in which order they
+// opened.
 class ScriptedHost : public access_ui::AccessDialogHost {
  public:
   // The kind is recorded before the answer is given, so a cancelled selection is logged too. An
   // empty protocol plays the part of Cancel.
   std::optional<Protocol> SelectProtocol(int kind) override {
+    calls.push_back("select");
     kinds.push_back(kind);
     return protocol;
   }
   // Copies the form before edit touches it, so `shown` holds what the model filled in and not the
   // scripted result. A null edit means Cancel and leaves the form alone.
   bool EditAccess(ProtocolForm& form) override {
+    calls.push_back("edit");
     shown.push_back(form);
     if (!edit) return false;
     edit(form);
     return true;
   }
   bool Confirm(const std::string& caption, const std::string& text) override {
+    calls.push_back("confirm");
     questions.push_back(caption + "|" + text);
     return yes;
   }
@@ -42,6 +46,8 @@
   std::optional<Protocol> protocol;
   std::function<void(ProtocolForm&)> edit;
   bool yes = true;
+  // Every dialog in the order it opened, cancelled ones included: "select", "edit" or "confirm".
+  std::vector<std::string> calls;
   std::vector<int> kinds;
   std::vector<ProtocolForm> shown;
   std::vector<std::string> questions;
@@ -138,6 +144,8 @@
   // The kind follows the type at the time of each Add: 1 while alphanumeric, 0 after the switch to
   // numeric. The third value comes from the cancelled selection.
   EXPECT_EQ(host.kinds, (std::vector<int>{1, 0, 0}));
+  // Each selection comes before its protocol dialog, and the cancelled one opens no dialog.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"select", "edit", "select", "edit", "select"}));
   EXPECT_EQ(host.shown[0], access_ui::DefaultForm(Protocol::kSnpp));
   EXPECT_EQ(model.Entries(), (std::vector<std::string>{"SNPP:srv1:444:0:0:::230", "DTMF:556:8:2:*"}));
   // The second new entry is the selected one, and the cancelled third Add did not disturb that.
@@ -162,6 +170,34 @@
   // The display text blanks the secrets, "pw" in the TAP entry and "p" in the SNPP entry, while
   // Entries() still holds the SNPP one in full.
   EXPECT_EQ(model.DisplayItems(), (std::vector<std::string>{"TAP:556:300::0:120", "SNPP:h:444:0:0:u::230"}));
+}
+
+TEST(ProviderDialogModelTest, CancelInTheProtocolDialogAddsNothing) {
+  ScriptedHost host;
+  ServiceProviderEntry entry = Provider("TAP:555:300:pw:0");
+  ProviderDialogModel model(entry, host);
+  model.Select(0);
+  // The selection is answered with OK and the dialog after it with Cancel, because edit is null.
+  host.protocol = Protocol::kWctp;
+  model.Add();
+  ASSERT_EQ(host.calls, (std::vector<std::string>{"select", "edit"}));
+  EXPECT_EQ(host.shown.back(), access_ui::DefaultForm(Protocol::kWctp));
+  EXPECT_EQ(model.Entries(), std::vector<std::string>{"TAP:555:300:pw:0"});
+  EXPECT_EQ(model.Selection(), 0);
+}
+
+TEST(ProviderDialogModelTest, EditOpensNothingForAnEntryWithoutADialog) {
+  ScriptedHost host;
+  // After the first entry: one of only 5 characters, one in lower case, one of an unknown word.
+  ServiceProviderEntry entry = Provider("TAP:555:300:pw:0;TAP:1;tap:555:300;FAX:555:300");
+  ProviderDialogModel model(entry, host);
+  host.edit = [](ProtocolForm& f) { f.Set(1098, "556"); };
+  for (int index : {1, 2, 3}) model.Edit(index);
+  EXPECT_TRUE(host.calls.empty());
+  model.Edit(0);  // the same script does reach an entry that has a dialog
+  EXPECT_EQ(host.calls, std::vector<std::string>{"edit"});
+  EXPECT_EQ(model.Entries(),
+            (std::vector<std::string>{"TAP:556:300:pw:0:120", "TAP:1", "tap:555:300", "FAX:555:300"}));
 }
 
 TEST(ProviderDialogModelTest, MovesAndDeletesTheSelectedEntry) {
@@ -186,6 +222,8 @@
   model.Delete();
   EXPECT_EQ(model.Entries(), (std::vector<std::string>{"TAP:b", "TAP:a"}));
   EXPECT_EQ(host.questions.back(), "Delete Address|Are you sure you want to delete the selected address?");
+  // One question for each Delete, the refused one included; selecting and moving open no dialog.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"confirm", "confirm"}));
   // A deletion clears the selection, so a second one needs a new choice first.
   EXPECT_FALSE(model.ItemButtonsEnabled());
   EXPECT_EQ(entry.AccessList, "TAP:a;TAP:b;TAP:c");  // nothing written before OK
